The automatic-action store test trusts the folder it is given. If a store file is missing, loading probably writes a default one there, and the failure later shows up only as a wrong row count. If a list has two rows but not the expected name, the test goes on with row -1, which selects every row, and then changes or removes the wrong entries. A failed assertion also returns with the program still holding the test's window and settings. The test should stop at the missing file or row, say which one it is, and always release the window and settings.

The test works on stores that another program wrote, so the folder named by KORVANTA_AUTO_ACTIONS_FOLDER is its input. At present the only thing checked about that input before loading is whether the variable is set. After that, the base folder is set and both stores are loaded without a look at whether their files exist.

A missing file is not harmless here. The user store layer documents that for a missing file the caller sets its defaults and saves, so LoadFileSystemAutoActions and LoadSystemChangeAutoActions probably create a fresh store in the folder. Suppose the folder has no file-system store. Under the present lines the test builds its frame, shows the page and fails at the assertion that the list holds 2 rows, which says nothing about the file, and the folder may by then contain a store the tool never wrote. Under the new lines the first ASSERT_TRUE fails with "no file-system store in the folder" before either load call runs.

The second weakness is the row lookup. RowNamed answers -1 when no row has the name, and the present code passes that straight to ChooseRow. ChooseRow calls SetItemSelected with the number it got, and the list view documents item -1 there as every item. A missing name therefore does not select nothing, it selects everything, and the next command works from that state.

The shortcut step shows the effect best. Take a system-change list with two rows, the start-up one and b.lnk instead of a.lnk. The count of 2 passes. RowNamed gives -1, both rows become selected, SetItemChecked gets -1 as well and probably ticks both, and Ctrl+D then removes whatever is ticked. The test would fail only at the final count of 1, after the store has been changed wrongly. With the new lines ChooseRowNamed returns -1 without touching the selection, and ASSERT_GE(row, 0) stops the test with "no row for the shortcut" before anything is ticked. When a.lnk is there at row 1, both versions choose row 1 and tick row 1.

I put the lookup and the choice into one small helper in this file rather than changing ChooseRow in the fixture. Other window tests share ChooseRow, and this need comes from a store that is prepared outside the test. The helper returns the row number, so the two click steps can raise ItemClick with it directly. ChooseRow sets the current item to that same number last, so reading CurrentItem back afterwards gives nothing more.

More assertions mean more early returns, and that makes the clean-up at the end of the test matter. SetHWnd(nullptr) and SetUserStoreSettings(nullptr) are plain statements at the bottom, so any failed ASSERT skips them. The settings object is a local of the test, so the store environment would keep a pointer to a destroyed object, and the main form would keep the handle of a window that goes with the frame. A small struct with a destructor makes both calls on every way out once it is declared.

Its position matters. I declare it right after the main form gets the frame's window, so it is destroyed before the frame, the messages and the settings. That keeps today's order: the handle and the settings pointer are withdrawn while the objects behind them still exist. For the same reason SetBaseFolder and the two file checks move ahead of the settings hook. If a file check fails, nothing has been handed to the program yet, and there is nothing to take back. StoreFolder in the fixture also sets the base folder before the settings, so that order is already in use.

For the file check I ask GetFileAttributesW about the paths that the store modules themselves report, rather than spelling the file names again in the test. A directory with the store's name does not count as a store file. An empty variable needs no case of its own: the base folder then comes from "/", which most likely holds no stores, so the same check ends the test. I would not turn that into a skip, because a skip would hide a mistake in the calling script. An unset variable still skips as before.

With the stores the tool is meant to write, every step does what it does today: the same rows are chosen, the same commands run and the same counts are expected. The new checks should hold there, since the present steps already depend on both files and on all three names. What the test now pins down in addition is that each named row exists before a command acts on it.

@@ -19,17 +19,48 @@
 
 using auto_actions::Command;
 
+// Whether the tool's store is there as a file.
+bool HasStoreFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The named row made the list's current one, selected alone; its number.
+// -1 when the list has no such row, and then nothing is chosen: ChooseRow
+// would select every row for -1.
+int32_t ChooseRowNamed(controls::ucListView& list, const std::wstring& name) {
+  const int32_t row = list_pages::RowNamed(list, name);
+  if (row >= 0) list_pages::ChooseRow(list, row);
+  return row;
+}
+
+// Takes the test's window and settings back from the program when the test
+// ends, also by the early return of a failed ASSERT.
+struct HooksTakenBack {
+  ~HooksTakenBack() {
+    MainForm().SetHWnd(nullptr);
+    basStoreEnvironment::SetUserStoreSettings(nullptr);
+  }
+};
+
 TEST(AutoActionPagesStoreTool, ThePagesChangeTheToolsStores) {
   const char* folder = std::getenv("KORVANTA_AUTO_ACTIONS_FOLDER");
   if (!folder) GTEST_SKIP() << "run by auto_action_pages_store_win_test.sh";
+  SetBaseFolder(testing_support::FromHostPath(std::string(folder) + "/"));
+  // Checked before loading, which may write a default store for a missing one.
+  ASSERT_TRUE(HasStoreFile(basFileSystemAutoActions::GetFileSystemAutoActionFilePath()))
+      << "no file-system store in the folder";
+  ASSERT_TRUE(HasStoreFile(basSystemChangeAutoActions::GetSystemChangeAutoActionFilePath()))
+      << "no system-change store in the folder";
   list_pages::Settings settings;
   basStoreEnvironment::SetUserStoreSettings(&settings);
   list_pages::Messages messages;
-  SetBaseFolder(testing_support::FromHostPath(std::string(folder) + "/"));
   basFileSystemAutoActions::LoadFileSystemAutoActions();
   basSystemChangeAutoActions::LoadSystemChangeAutoActions();
   PageFrame frame(L"Korvanta windows - auto actions store", 640, 420);
   MainForm().SetHWnd(frame.hwnd());
+  // After the frame and the settings, so it goes before them.
+  HooksTakenBack hooks;
   {
     frmFileSystemAutoActionList page;
     frame.AddPage(L"fs", page);
@@ -38,8 +69,8 @@
     ASSERT_EQ(list.Count(), 2);
     // The scr file's row quarantines now; a pattern over it and another file
     // under the pattern come in as entries of their own.
-    list_pages::ChooseRow(list, list_pages::RowNamed(list, L"C:\\tmp\\a.scr"));
-    int32_t row = list.CurrentItem();
+    int32_t row = ChooseRowNamed(list, L"C:\\tmp\\a.scr");
+    ASSERT_GE(row, 0) << "no row for the scr file";
     list.ItemClick.Raise(row);
     page_parts::SetComboIndex(page.ActionBox(), 1);
     list_pages::Press(*page.Toolbar(), page.ButtonOf(Command::kSave));
@@ -56,23 +87,22 @@
     ASSERT_EQ(list.Count(), 2);
     // The blocked start-up value is let stand from now on; the shortcut's
     // decision goes.
-    list_pages::ChooseRow(list, list_pages::RowNamed(list, L"启动项"));
-    int32_t row = list.CurrentItem();
+    int32_t row = ChooseRowNamed(list, L"启动项");
+    ASSERT_GE(row, 0) << "no row for the start-up value";
     list.ItemClick.Raise(row);
     EXPECT_EQ(page.ChosenAction(), 2);
     page_parts::SetComboIndex(page.ActionBox(), 1);
     int16_t key = 'U';
     page.KeyDown(key, controls::kCtrlMask);
     // Ticking a row ticks the selected ones too: only the shortcut's is selected.
-    list_pages::ChooseRow(list, list_pages::RowNamed(list, L"a.lnk"));
-    list.SetItemChecked(list_pages::RowNamed(list, L"a.lnk"), true);
+    row = ChooseRowNamed(list, L"a.lnk");
+    ASSERT_GE(row, 0) << "no row for the shortcut";
+    list.SetItemChecked(row, true);
     key = 'D';
     page.KeyDown(key, controls::kCtrlMask);
     ASSERT_EQ(list.Count(), 1);
     page.Unload();
   }
-  MainForm().SetHWnd(nullptr);
-  basStoreEnvironment::SetUserStoreSettings(nullptr);
 }
 
 }  // namespace
